When Velmora or Dravik is connected, the question asked before the server is stopped says that they will lose their connection, but not whether they are working at that moment. An idle window and a worksheet save in progress look the same to the user, although stopping the server during the save can cut it in half.

When other sessions are running statements, the question should say how many and for how long the oldest has run, and its default answer should be No. With idle sessions, or when the server cannot be asked, the question stays as it is today.

The question in ConfirmStopUnderOtherPrograms has a fixed text: Velmora or Dravik is using the database and will lose its connection during the given work, followed by the caller's own question. Nothing in it depends on what the other programs are doing. The backup and restore windows and the manager's main window rely on it before they go on to work that stops the server, so it is the last point at which the user can decide to wait.

The information is within reach, because OtherClientConnections already reads information_schema.PROCESSLIST. It selects only COUNT(*), though, and OtherProgramsConnected reduces that number to a yes or no. The COMMAND and TIME columns of the same table say what each session is doing and for how many seconds, and the present query leaves both out.

The COMMAND column separates the two situations. A session that waits for its program shows Sleep, one that runs a statement sent as text shows Query, and one that runs a prepared statement shows Execute. I count Query and Execute as busy rather than everything other than Sleep, because a session that is still logging in or is being closed has no statement worth warning about. This makes no distinction between reads and writes: a long report counts as busy too. Telling them apart would mean interpreting statement text, and a warning about a running read costs the user very little.

I want one query to deliver all the figures. A second query for the busy sessions would repeat the condition on CURRENT_USER() and CONNECTION_ID(), and the two conditions could drift apart later. So the query moves into a helper, AskOtherSessions, which fills a small struct with the open sessions, the busy ones and the age of the oldest statement. OtherClientConnections returns the open count from it. The WHERE clause stays word for word, and so does the step that connects when the connection is closed, so its callers get the same number and the same TecError on failure.

Suppose two other sessions exist under the login, one in Sleep for 3600 seconds and one in Query for 45 seconds. The present query gives 2, OtherProgramsConnected answers true, and the user reads only the general sentence about the lost connection. The new query gives 2 open, 1 busy and 45 seconds, and between that sentence and the caller's question the user now reads that one command has been running on the server for 45 s and may be interrupted. The 3600 seconds do not leak into the figure, because the MAX expression takes 0 for a session that is not busy.

If both sessions are in Sleep, the figures are 2, 0 and 0. OtherProgramsConnected still answers true, BusyWarning returns an empty string, and the box shows exactly the text it shows today. That matters for any test that answers the box in advance and looks at its text, since a connection that a test merely holds open is idle. If both sessions run statements, for 45 and 3 seconds, the plural sentence names 2 commands and gives 45 s for the oldest.

With no other session at all, the aggregate query still returns one row. Both COUNT expressions are 0 there and MAX is NULL, which toInt() turns into 0, so the struct holds the same zeros it starts with. I count the busy sessions with COUNT over an IF rather than with SUM, because SUM gives a decimal type and is also NULL when there are no rows.

OtherProgramsConnected and the question need the same tolerance: without a module, or when the server does not answer, they must carry on instead of failing. Today that handling is written out inside OtherProgramsConnected. I move it to SessionsThroughModule, which returns a struct of zeros in both cases. For OtherProgramsConnected, zero open sessions gives false, as now. For the question, zero busy sessions gives the plain text, so a failed query can never keep the box from appearing.

The default button should follow the same finding. Today the call leaves both the buttons and the default to Dialogs::question, whose defaults are Yes and No with no default button named, so Qt probably makes Yes the default. With a statement running, pressing Enter out of habit should not stop the server, so I pass No in that case. Otherwise I pass NoButton, the value the parameter already defaults to, and the idle box behaves as before. Yes remains available either way, and the function still returns true for Yes alone.

I considered refusing to stop while a statement runs, or waiting until it ends. Refusing would leave the user stuck behind a report that takes many minutes, and waiting would need a time limit and some sign of progress. The function exists to ask the user, so giving better facts to the person who decides fits it more closely. The signature also stays the same, so the windows that call it need no change.

There are two limits I accept. The figures describe the moment just before the box opens, so a save may start or finish while the user is reading; the wording therefore says that the command may be interrupted, not that it will be. The question also now asks the server once more, and connects first if the module's connection happens to be closed. OtherProgramsConnected does the same today and normally runs shortly before, so the extra cost should be one short query.

A test should hold a second connection idle under the same login and check that the question's text and default button are the present ones. It should then run something like SELECT SLEEP(5) on that connection from another thread, check that the text mentions one command and that the requested default is No, and check that OtherClientConnections gives the same count in both states. The default button is not part of what a dialog hook receives, so that check probably needs the real message box. A case with DMPrincipal null should still show the plain question.

@@ -3,7 +3,8 @@
  * and starting it, finding out who else is connected, undoing interrupted file swaps and checking
  * tables afterwards. The functions share the program's data module, DMPrincipal, which may be
  * null. Its session is closed before the recovery stops the server and before the table checks
- * begin.
+ * begin. The question asked before stopping the server under other programs also tells of the
+ * statements they run at that moment.
  */
 #include "manager/ServerControl.h"
 
@@ -18,6 +19,69 @@
 #include <QDir>
 #include <QSqlQuery>
 #include <memory>
+
+namespace {
+
+// What the other sessions under the installation's login do at one moment.
+struct OtherSessions
+{
+    int open = 0;           // all of them, idle or not
+    int busy = 0;           // those running a statement
+    int longestSeconds = 0; // how long the oldest of those statements has run
+};
+
+// Throws TecError when the server cannot be asked.
+OtherSessions AskOtherSessions(TDMPrincipal &db)
+{
+    Connection &connection = db.velmdb();
+    if (!connection.isConnected())
+        connection.connect();
+    // CURRENT_USER() has the form login@host, and the part before "@" is compared. With three
+    // sessions under this login, one of them our own, `open` is 2. An idle session shows the
+    // command "Sleep"; "Query" is a statement sent as text, "Execute" a prepared one.
+    QSqlQuery query = connection.prepare(QStringLiteral(
+        "SELECT COUNT(*), COUNT(IF(COMMAND IN ('Query', 'Execute'), 1, NULL)), "
+        "MAX(IF(COMMAND IN ('Query', 'Execute'), TIME, 0)) "
+        "FROM information_schema.PROCESSLIST "
+        "WHERE ID <> CONNECTION_ID() AND USER = SUBSTRING_INDEX(CURRENT_USER(), '@', 1)"));
+    connection.exec(query);
+    OtherSessions sessions;
+    if (query.next()) {
+        sessions.open = query.value(0).toInt();
+        sessions.busy = query.value(1).toInt();
+        sessions.longestSeconds = query.value(2).toInt(); // NULL without any session: 0
+    }
+    return sessions;
+}
+
+// The same through the program's module; none without one or when the server does not answer.
+OtherSessions SessionsThroughModule()
+{
+    if (!DMPrincipal)
+        return {};
+    try {
+        return AskOtherSessions(*DMPrincipal);
+    } catch (const TecError &) {
+        return {};
+    }
+}
+
+// The line about running statements for the question; empty when there are none.
+QString BusyWarning(const OtherSessions &sessions)
+{
+    if (sessions.busy == 0)
+        return {};
+    if (sessions.busy == 1)
+        return QStringLiteral("Atenção: um comando está em execução no servidor há %1 s e pode "
+                              "ser interrompido.\n")
+            .arg(sessions.longestSeconds);
+    return QStringLiteral("Atenção: %1 comandos estão em execução no servidor, o mais antigo há "
+                          "%2 s, e podem ser interrompidos.\n")
+        .arg(sessions.busy)
+        .arg(sessions.longestSeconds);
+}
+
+} // namespace
 
 bool StopServerConfirmed()
 {
@@ -69,36 +133,26 @@
 
 bool OtherProgramsConnected()
 {
-    if (!DMPrincipal)
-        return false;
-    try {
-        return OtherClientConnections(*DMPrincipal) > 0;
-    } catch (const TecError &) {
-        return false;
-    }
+    return SessionsThroughModule().open > 0;
 }
 
 bool ConfirmStopUnderOtherPrograms(QWidget *parent, const QString &title, const QString &during,
                                    const QString &question)
 {
+    const OtherSessions sessions = SessionsThroughModule();
+    // While a statement runs, Enter alone must not stop the server under it.
     return Dialogs::question(parent, title,
                              QStringLiteral("O Velmora ou o Dravik está usando o banco de dados e "
                                             "perderá a conexão durante ") +
-                                 during + QStringLiteral(".\n") + question) == QMessageBox::Yes;
+                                 during + QStringLiteral(".\n") + BusyWarning(sessions) + question,
+                             QMessageBox::Yes | QMessageBox::No,
+                             sessions.busy > 0 ? QMessageBox::No : QMessageBox::NoButton) ==
+           QMessageBox::Yes;
 }
 
 int OtherClientConnections(TDMPrincipal &db)
 {
-    Connection &connection = db.velmdb();
-    if (!connection.isConnected())
-        connection.connect();
-    // CURRENT_USER() has the form login@host, and the part before "@" is compared. With three
-    // sessions under this login, one of them our own, the count is 2.
-    QSqlQuery query = connection.prepare(QStringLiteral(
-        "SELECT COUNT(*) FROM information_schema.PROCESSLIST "
-        "WHERE ID <> CONNECTION_ID() AND USER = SUBSTRING_INDEX(CURRENT_USER(), '@', 1)"));
-    connection.exec(query);
-    return query.next() ? query.value(0).toInt() : 0;
+    return AskOtherSessions(db).open;
 }
 
 std::vector<std::pair<QString, QString>> FailedTableChecks(const QStringList &tables)
